The save-fault cases stop once they have shown the error message, the unsaved-changes flag and the untouched previous file. None of them shows that the signal can still be saved afterwards, which is the reason for keeping the flag and the file name. Extend the cases so that, once the fault is over, the signal is saved after all: whole, without a message, no longer counted as unsaved, and with no stray file in the folder. A name that is too long needs another name. A killed program is started afresh. The child with a file-size limit keeps that limit, so it is exempt.

The cases in this file end at the moment of failure. In `fileCannotBeCreated` the last statements restore the write permission with `readOnly.reset()`, compare the bytes of `prova.sig` with `previous`, compare the folder's entries with `entriesBefore`, and check that the dialog host saw nothing unexpected. `commitFails` closes in the same way with `entriesAfter`. They show that a failed save does no harm, but they do not show that the user can recover from it.

That second half matters because of the state the window is left in. After a failed Save As the window keeps the new file name, as the `QCOMPARE` on `ModulatingFile()` in `commitFails` shows. From the save procedure's header I know that the name is kept on purpose even when the save fails, and that Save then writes to that name. A fault could therefore leave something behind that makes the next save fail, or that makes it go to the wrong file, and each present check would still pass.

The natural continuation is to let the fault pass and save again in the same window. I want one helper for this, because the question is the same in all four tests: does the named file now hold the long signal, and does the window count it as saved? The helper returns a `QString` that is empty on success and otherwise names what is wrong. `ReadOnly::Failure()` already follows that convention, and a string also travels easily through the JSON report of a child process, where a `QVERIFY` would not be usable.

The helper chooses the command from the window's state. If `ModulatingFile()` already equals the target, it runs `ID_SAVE_MODULATING`, which exercises the kept name and needs no dialog answer. Otherwise it scripts the target as the file dialog's answer and runs `ID_SAVE_AS_MODULATING`. I prefer this to always using Save As, because a second Save As would supply the name again and would prove nothing about the name the window remembered.

The content check needs some care. Comparing the file with the bytes that `CSignal::Serialize` gives directly is tempting, but the window may add more to its file than that call writes, and I would have to check that first. Instead I require two things: the file parses as a JSON object, which a file cut short does not, and it is larger than the previous file. The first condition rules out a partial write. The second rules out the old short signal still being there, because the history modulates a longer signal after that first save.

The helper also clears `host.messages` before the command, since the report of the fault is still in that list. It then treats any new message as a failure and returns its text, so a failing run says why the save was refused. When the saved name is not `prova.sig`, it compares `prova.sig` with `previous` once more, because a save under another name has no business touching that file.

Take `fileCannotBeCreated` with `stored` equal to `mancante/prova.sig`, where the folder `mancante` does not exist. Under the present lines the test ends with the entries equal to `entriesBefore`, and the signal remains unsaved. Under the new lines `mkpath` makes the folder, the kept name equals the target, and Save writes the file there. The entries must then be the earlier ones plus `mancante`. For a name directly inside the folder, `mkpath` finds the folder present and simply succeeds.

Two other faults of that test need their own remedy. When a folder occupies the path, `rmdir` on `folderNamed` frees it, and the entries afterwards show the same name once, this time for a file. A name that is too long cannot be cured by any change to the folder. With 300 letters plus `.sig`, `stored` has 304 characters, which is above 255, so the test takes `nuovo.sig` instead. The helper sees that this is not the kept name and goes through Save As, as a user would have to do.

I considered a further data column for that replacement name. It would put an empty value in every other row for the sake of one, so a condition on the length of `stored`, with a comment giving the reason, is the smaller choice.

In `commitFails` the block that holds the fault has already ended when the final checks run, so the step before the commit is no longer installed and a read-only folder has its permission back. Only a removed folder has to be made again, and the same `mkpath` call does that. For an answer such as `sotto/nuovo.sig`, `entriesAfter` lacks `sotto` after the fault, and the comparison after the second save expects it back.

The device cases run in a child, so the second save has to happen there too. At present the child passes its whole report straight to `PrintReport`. That report describes the state right after the fault, including the unsaved flag and the entries, and deleting the filler and saving again would change both. I therefore build the object first, then delete `riempitivo` and save again, and add the outcome under keys of its own. The existing values remain a picture of the failure, and the existing checks on them keep their meaning.

The argument `leaveFree` decides whether this happens. With 16384 the child has filled its device, so it deletes the filler, saves onto `prova.sig` and reports an empty `retryFailure` if that goes well. With -1 nothing was filled: the fault is a file-size limit that stays with the child as long as it lives, and a second attempt with the same signal would only fail again. The child adds neither key in that case, and the test looks at them only when `smallDevice` is true. If the keys are missing where they should be present, the default text passed to `toString` makes the check fail instead of passing on an empty string.

For the killed process no window survives, so the equivalent of a retry is the program started again. The test opens a new window after the kill, modulates the long signal and saves it under the same name. That window has probably no file name yet, so the helper takes the Save As path. The folder must then hold `prova.sig` and, for the case of a new name, `nuovo.sig` beside it. This pins down that a kill leaves nothing behind that blocks the name.

I leave the window title out of the second half. The present check compares it with `kPreviousTitle` after the fault and remains as it is, but whether Save renews the title for a name that a failed Save As stored still has to be checked, and the test should not assert a guess. What it should pin down is the absence of a message, the cleared flag, the file name, the file's content and the folder's entries. The comments at the top of the file and above the child have to mention the second save, because they would otherwise describe only the failure.

@@ -5,7 +5,10 @@
 // write, which goes through the save procedure itself with a serializer
 // that stops half-way. Whatever the fault, the user is told (or nothing is
 // written), the title and the unsaved-changes flag stay as they were, the
-// previous file keeps every byte and nothing is left beside it.
+// previous file keeps every byte and nothing is left beside it. Once the
+// fault is over (a child's file-size limit never is), the signal is saved
+// after all: by Save under the name the window kept, or by Save As where
+// the window has no name that can be used.
 //
 // Every case starts from the same history: a short signal saved as
 // dati/prova.sig (the previous file, and the title "[prova] - Quendra"),
@@ -77,6 +80,53 @@
     host.messages.clear();
     return window.windowTitle() == kPreviousTitle ? ReadAll(QDir(folder).filePath(QStringLiteral("prova.sig")))
                                                   : QByteArray();
+}
+
+// --- Once the fault is over -------------------------------------------------
+//
+// Saves the long signal, still unsaved, as `name` inside `folder`: with Save
+// when that is the name the window kept, else with Save As. Empty when the
+// file then holds the whole signal and the window counts it as saved; else
+// what is wrong. `previous` is the content of the short signal's prova.sig,
+// which a save under another name must leave alone.
+QString RetryFailure(CQuendraDlg& window, ScriptedDialogHost& host, const QString& folder, const QString& name,
+                     const QByteArray& previous)
+{
+    const QString previousName = QStringLiteral("prova.sig");
+    const QString target = QDir(folder).filePath(name);
+    const bool nameKept = window.ModulatingFile() == target;
+    host.messages.clear();
+    if (!nameKept)
+        host.fileAnswers = {target};
+    window.ExecuteCommand(nameKept ? ID_SAVE_MODULATING : ID_SAVE_AS_MODULATING);
+
+    if (!host.messages.empty())
+        return QStringLiteral("the second save reported: ") + host.messages[0].text;
+    if (!host.unexpected.isEmpty())
+        return host.unexpected.join(u'\n');
+    if (window.IsModulatingDirty())
+        return QStringLiteral("the signal still counts as unsaved");
+    if (window.ModulatingFile() != target)
+        return QStringLiteral("the window names another file: ") + window.ModulatingFile();
+    // A file cut short is not a JSON object; the previous file is one, but
+    // a smaller one.
+    if (ReadJsonObject(target).isEmpty())
+        return QStringLiteral("the file is missing or not whole");
+    if (QFileInfo(target).size() <= previous.size())
+        return QStringLiteral("the file does not hold the long signal");
+    if (name != previousName && ReadAll(QDir(folder).filePath(previousName)) != previous)
+        return QStringLiteral("the previous file has changed");
+    return QString();
+}
+
+// The sorted `entries` of a folder once `name`, a path inside it, is saved:
+// the file itself, or the subfolder that holds it, is among them.
+QStringList WithEntry(QStringList entries, const QString& name)
+{
+    entries << name.section(u'/', 0, 0);
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
 }
 
 // --- A folder or a file that cannot be written -----------------------------
@@ -247,7 +297,8 @@
 //
 // Arguments: the folder and how many bytes to leave free on its device (-1:
 // do not fill it). It goes through the common history inside the folder,
-// then Save As onto prova.sig, and reports what it saw.
+// then Save As onto prova.sig, and reports what it saw. If it filled the
+// device, it then deletes the filler, saves again and reports that as well.
 
 constexpr const char* kDeviceFaultOption = "--save-under-a-device-fault";
 
@@ -263,7 +314,8 @@
 
     host.fileAnswers = {target};
     window->ExecuteCommand(ID_SAVE_AS_MODULATING);
-    return PrintReport({
+    // The state right after the fault, taken before anything is saved again.
+    QJsonObject report{
         {"previousSaved", !previous.isEmpty()},
         {"previousIntact", !previous.isEmpty() && ReadAll(target) == previous},
         {"messages", QJsonArray::fromStringList(MessageTexts(host))},
@@ -273,7 +325,14 @@
         {"file", window->ModulatingFile()},
         {"entries", QJsonArray::fromStringList(Entries(folder))},
         {"unexpected", QJsonArray::fromStringList(host.unexpected)},
-    });
+    };
+    if (leaveFree >= 0) {
+        QFile::remove(QDir(folder).filePath(QStringLiteral("riempitivo")));
+        const QString failure = RetryFailure(*window, host, folder, QStringLiteral("prova.sig"), previous);
+        report.insert(QStringLiteral("retryFailure"), failure);
+        report.insert(QStringLiteral("entriesAfterRetry"), QJsonArray::fromStringList(Entries(folder)));
+    }
+    return PrintReport(report);
 }
 
 // --- The child that is killed while it writes -------------------------------
@@ -401,6 +460,17 @@
     QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("prova.sig"))), previous);
     QCOMPARE(Entries(folder), entriesBefore);
     QVERIFY(host.unexpected.isEmpty());
+
+    // The fault over, the signal is saved under the name the window kept. A
+    // name longer than file systems take (255) stays refused: another one
+    // replaces it.
+    const QString name = stored.size() > 255 ? QStringLiteral("nuovo.sig") : stored;
+    if (!folderNamed.isEmpty())
+        QVERIFY(QDir(folder).rmdir(folderNamed));
+    QVERIFY(QDir().mkpath(QFileInfo(QDir(folder).filePath(name)).absolutePath()));
+    const QString failure = RetryFailure(*window, host, folder, name, previous);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(Entries(folder), WithEntry(entriesBefore, name));
 }
 
 void TestSaveFaults::commitFails_data()
@@ -457,6 +527,13 @@
     QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("prova.sig"))), previous);
     QCOMPARE(Entries(folder), entriesAfter);
     QVERIFY(host.unexpected.isEmpty());
+
+    // With the folder there and writable again, Save stores the signal under
+    // the name the window kept.
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    const QString failure = RetryFailure(*window, host, folder, answer, previous);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(Entries(folder), WithEntry(entriesAfter, answer));
 }
 
 void TestSaveFaults::deviceRunsOut_data()
@@ -508,6 +585,14 @@
     QVERIFY(r["previousIntact"].toBool());
     QCOMPARE(r["entries"].toVariant().toStringList(), entries);
     QCOMPARE(r["unexpected"].toArray().size(), 0);
+
+    // Without the filler the device has room again; a file-size limit stays
+    // with the child, which then saves only once.
+    if (smallDevice) {
+        const QString failure = r["retryFailure"].toString(QStringLiteral("no second save in the report"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(r["entriesAfterRetry"].toVariant().toStringList(), QStringList{QStringLiteral("prova.sig")});
+    }
 }
 
 void TestSaveFaults::killedWhileWriting_data()
@@ -550,6 +635,14 @@
 
     QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("prova.sig"))), previous);
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("prova.sig")});
+
+    // The program started again saves the signal under the same name.
+    ScriptedDialogHost host;
+    auto window = OpenWindow();
+    ModulateLong(*window);
+    const QString failure = RetryFailure(*window, host, folder, name, previous);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(Entries(folder), WithEntry(QStringList{QStringLiteral("prova.sig")}, name));
 }
 
 int main(int argc, char** argv)
